The log console drops and trims lines at the same limits whether or not the debug display option is set, although that option makes the mouse log louder. With the option set, the console should keep four times as much, so developers lose less log history.

The "logger_output" row ignores both its node and the builder, and calls `new LoggerOutputView(title)`. The view therefore gets the default limits of 4096 queue slots and 5000 document lines. `SmartComponent::kOptionDebugDisplay` is documented as producing a louder mouse log, so a session with that option fills the console faster. Lines that find the queue full are dropped, and the oldest lines beyond the document cap are removed, which is when a developer most wants them.

The `LoggerOutputView` constructor already accepts both limits, and the factory already receives the builder, whose `GetOptions()` returns the option bits. That is enough to choose the limits without a new attribute in the skin description, and the developer who turns on the debug display gets the larger console without touching the skin. Raising the defaults for everyone would make ordinary sessions probably pay more memory for a log that is not louder. I multiply both limits by the same factor, because a larger document alone would not help with lines lost at the queue. The choice needs a branch, so a named function beside `AddColorSelector` reads better than a deeply indented lambda.

With options 0, the console has 4096 slots and 5000 lines today and keeps them. With options 1, it has the same limits today and gets 16384 slots and 20000 lines. Options 2 sets only the strict parameter names bit, so it must keep the defaults, while options 3 includes the debug bit and gets the larger limits. Testing the bit with a mask, not comparing the whole value, gives these results.

The option is read when the element is built, so a later `SetOptions` call does not resize an existing console. The view moves at most 5000 lines per timer step, so a full queue of 16384 lines takes four steps to empty, which seems acceptable. A test should build the element with the debug bit clear and with it set, put more than 5000 lines through the view, and compare how many lines the document keeps.

@@ -24,6 +24,17 @@
 using DeclarativeUI::UIBuilder;
 
 namespace {
+
+// "logger_output": the log console. The node is ignored. The queue and the document keep their
+// default limits of 4096 slots and 5000 lines, or get four times those with the debug display
+// option, whose mouse log is louder. The option is read when the element is built.
+SmartComponent* CreateLoggerOutput(XmlNode*, const std::string& title, UIBuilder& builder)
+{
+    if ((builder.GetOptions() & SmartComponent::kOptionDebugDisplay) == 0)
+        return new LoggerOutputView(title);
+    return new LoggerOutputView(title, 4 * LoggerOutputView::kQueueSlots,
+                                4 * LoggerOutputView::kMaxDocumentLines);
+}
 
 // "color_selector": the editor's one colour window (a second element replaces the first), with
 // the single colour "MyColor", opaque red, on the desktop and shown.
@@ -61,14 +72,9 @@
                                                                              b.GetContext());
                                                   },
                                                   false});
-    // The node is ignored, so the queue and the document keep their default limits of 4096 slots
-    // and 5000 lines. Building the element is enough to start capturing the log, since the
-    // constructor registers the view.
-    builder.AddComponentElement("logger_output", Element{[](XmlNode*, const std::string& title,
-                                                            UIBuilder&) -> SmartComponent* {
-                                                             return new LoggerOutputView(title);
-                                                         },
-                                                         false});
+    // Building the element is enough to start capturing the log, since the constructor registers
+    // the view.
+    builder.AddComponentElement("logger_output", Element{CreateLoggerOutput, false});
     // The context gives StatusBar::Create the controller generator that its parameter binding
     // needs.
     builder.AddComponentElement("statusbar", Element{[](XmlNode* node, const std::string& title,
